`paramdb interval` places the definition of one parameter per run: a second `--parameter` is rejected by the command line. Comparing the bands of several parameters means loading the same files again for each. Let `--parameter` be given more than once and report on each parameter in the order given, with its own choice of drive. In JSON, several reports form a list, while one stays the object it is today. If any parameter cannot be used, say so for each such one and print no report. Verdict messages must then tell which parameter they concern, and the help must describe this.

The verb keeps the parameter in `m_parameter`, a `std::optional<std::string>`, and binds `-p,--parameter` to it. CLI11 treats such a target as an option with a single value and raises a parse error when the option occurs twice. `Run` is written for the same assumption: one `parameter`, one `text`, one `DriveQuestion`, one `report`. Somebody who wants to see how the bands of two parameters lie against each other has to start the command twice.

What makes that awkward is the order of the work. The files are loaded first and the parameter is looked up afterwards, in tables that already hold all the other parameters. Nothing about the load depends on which parameter was asked for, so a second start repeats the whole load only to read another definition. Making the existing option repeatable fits this better than a new option would, because the meaning of each occurrence stays the same.

The binding needs care. If I simply bind a `std::vector<std::string>`, CLI11 lets one occurrence take as many words as follow it. Then `paramdb interval --parameter 1025 gearbox.lake other.lake`, which is valid today, would swallow the first file name as a second parameter. `allow_extra_args(false)` limits each occurrence to one value while the option itself may still be repeated. I put a comment beside it, since the call looks superfluous until one thinks of a file behind the option.

In `Run` I separate finding the definitions from placing them. A small struct, `Subject`, pairs a parameter id with its definition, and `Subjects` returns one for each word of `--parameter`, or a single one with the id -1 for the definition on the command line. That -1 is passed on to the question and to `MakeIntervalReport` exactly as now, so the form without `--parameter` takes the same path with a list of one.

The alternative is to choose, place and print inside one loop over the words. I decide against it because of faults. With `-p 1025 -p nosuch`, such a loop would print the report for 1025 before it finds that the second name does not exist. In JSON it would have to give a list shorter than the question, and a script that matches entries by position would then be misled. With all the definitions gathered first, a bad parameter ends the run with `ExitCode::Findings` and nothing on `out`, which is what a single bad parameter does today.

`Subjects` does not stop at the first fault, though. It goes through every word, lets `ChooseParameter` or `TakeDefinition` tell the reason on `err`, and returns an empty list only at the end. Somebody who mistypes two names therefore learns of both in one run. An empty list is unambiguous as a failure, because the branch without `--parameter` always yields one element, and the other branch is entered only when there is at least one word.

The drive has to be chosen inside the loop. `BaseOrderReference` and `TriggerId` are asked with the id of the parameter, so two parameters can lead to different questions and hence to different modes, rotors or gears. Sharing the drive of the first parameter would place the second one in a drive that does not suit it. Options such as `--mode` or `--gear` are in `m_options`, which goes into every call, so a value that the user gives applies to each report.

`ChooseDrive` without measured spots takes a pass over all keys, and with several parameters that pass is repeated for each. There is an overload that accepts the spots, but how they are built still has to be checked, and the repeated pass is probably small beside the load that is saved. I leave that optimisation out.

The JSON form has to stay compatible. Today `PrintJson(out, ToJson(report))` writes one object, and scripts may rely on that. I collect the reports in an `ordered_json` array and print the array itself only when it holds more than one entry; otherwise I print its single element. So `paramdb interval gearbox.lake -p 1025 --format json` gives the same object as before, while the same command with `-p 1025 -p 1031` changes from a parse error to a list of two objects in that order. The shape depends only on how many parameters were asked for, and the help says that several give a list.

The text form prints the drive, a blank line and the bands, and returns early if the verdict is not `Good`. That early return would be wrong with several reports, since one bad definition would suppress all those behind it. It becomes a `continue`. I put a blank line between reports that are really printed, tracked by a flag and not by the index, so a skipped first report does not leave an empty line at the top. `PrintDrive` is already called with `true`, which asks it to include the parameter, so each block identifies itself.

The verdict message on `err` names only the definition. With one parameter that is enough, but two parameters can share a definition, and a skipped text report leaves no other trace. With more than one report I therefore insert the id: a definition `X` with the verdict bad, belonging to 1031, gives `paramdb: parameter 1031: X: no intervals, the definition is bad`, followed by the usual hint. With one report the line stays as it is now.

The exit code follows the present rule. A report with a fault wins over the outcome of the load, and now a fault in any report is enough. If none has a fault, `ExitCodeOf(*load)` decides, as before. A parameter named twice is simply reported twice; removing duplicates would break the match between question and list for no real gain.

`Files` only has to test whether the vector is empty, because with `--parameter` every positional word is a file however many parameters there are. The usage line, the option's description and the footer say that the option can be repeated, and the class comment no longer speaks of one `IntervalReport`. The comment on the `-1` moves to `Subject`, where the value now lives.

Tests should pin down the single cases first: one `--parameter` still gives a JSON object, its verdict message has no parameter id, and a file behind `--parameter 1025` is still read as a file. For two parameters they should check that the list keeps the order given and that the text blocks are separated by one blank line. A list with one unknown name should leave `out` empty, return `Findings` and name every parameter at fault. Finally, a bad definition ahead of a good one should still let the good one be printed, again with `Findings`.

@@ -25,13 +25,14 @@
         // The second line is indented by seven blanks, the width of "Usage: ", so that both forms
         // line up under each other.
         return "Usage: " + name + " [OPTIONS] FILE... DEFINITION\n       " + name +
-               " [OPTIONS] FILE... --parameter ID\n";
+               " [OPTIONS] FILE... --parameter ID [--parameter ID]...\n";
     }
 };
 
 // AddTo binds the options to the members below, and the command line fills them before Run reads
 // them, so AddTo must come first. Run then turns the files, the definition and the drive options
-// into one IntervalReport and prints it.
+// into one IntervalReport for each definition, of which there are several only with several
+// --parameter, and prints them.
 class IntervalVerb : public Verb {
 public:
     CLI::App& AddTo(CLI::App& command) override {
@@ -44,9 +45,11 @@
         verb.add_option("FILE", m_words, "Parameter files as for load, then without --parameter a definition")
             ->required()
             ->type_name("");
-        verb.add_option("-p,--parameter", m_parameter,
-                        "The definition of this instrument parameter, an id or a name")
-            ->type_name("ID");
+        // Each --parameter takes one word only, so that a file may still follow it.
+        verb.add_option("-p,--parameter", m_parameters,
+                        "The definition of this instrument parameter, an id or a name; may be repeated")
+            ->type_name("ID")
+            ->allow_extra_args(false);
         AddDriveOptions(verb, m_options);
         verb.add_option("-n,--lines", m_line_count, "How many lines the spectrum has (default: no end)")
             ->type_name("N");
@@ -56,6 +59,8 @@
                         "says which and why. A band of orders stays in orders; with a speed it is shown in\n"
                         "Hz too. --lines and --line-distance are those of the spectrum; its distance is in\n"
                         "orders where the band is.\n\n"
+                        "With several --parameter there is a report for each, in the order given, and a\n"
+                        "drive is chosen for each alone. In JSON the reports are then a list.\n\n"
                         "Examples:\n"
                         "  paramdb interval gearbox.lake 'H1-L2;H1+L2' --mode 11 --rotor 1 --gear 90\n"
                         "  paramdb interval gearbox.lake --parameter 1025 --rpm 3000 -d 0.5 -n 1024\n\n") +
@@ -81,28 +86,27 @@
         // is chosen with it.
         if (m_options.mode && !ChooseId("mode", std::to_string(*m_options.mode), parameters, err))
             return ExitCode::Findings;
-        // Stays -1 when the definition came from the command line, and it is passed on like that
-        // to the question and to the report.
-        int parameter = -1;
-        // Without --parameter this is the definition from the command line. With it, the text is
-        // empty until TakeDefinition overwrites it with the parameter's own definition.
-        std::wstring text = FromUtf8(definition);
-        if (m_parameter) {
-            auto const chosen = ChooseParameter(*m_parameter, std::nullopt, parameters, err);
-            if (!chosen || !TakeDefinition(parameters, *chosen, text, err))
-                return ExitCode::Findings;
-            parameter = *chosen;
-        }
-        DriveQuestion const question{.parameter = parameter,
-                                     .gear = BaseOrderReference(parameters, parameter),
-                                     .trigger = parameters.TriggerId(parameter)};
-        auto const report =
-            MakeIntervalReport(parameters, parameter, text, ChooseDrive(parameters, m_options, question),
-                               m_options, m_line_count);
-        Print(out, err, report);
-        // A fault in the report wins over the outcome of the load. Otherwise the exit code is the
+        // A --parameter at fault ends the run here, before any report is made, so that no answer
+        // comes out with a part of what was asked for missing.
+        auto const subjects = Subjects(parameters, definition, err);
+        if (subjects.empty())
+            return ExitCode::Findings;
+        std::vector<IntervalReport> reports;
+        bool has_fault = false;
+        for (auto const& [parameter, text] : subjects) {
+            // Gear and trigger are those of the parameter, so each one gets a drive of its own.
+            DriveQuestion const question{.parameter = parameter,
+                                         .gear = BaseOrderReference(parameters, parameter),
+                                         .trigger = parameters.TriggerId(parameter)};
+            reports.push_back(MakeIntervalReport(parameters, parameter, text,
+                                                 ChooseDrive(parameters, m_options, question), m_options,
+                                                 m_line_count));
+            has_fault = has_fault || reports.back().HasFault();
+        }
+        Print(out, err, reports);
+        // A fault in any report wins over the outcome of the load. Otherwise the exit code is the
         // one that ExitCodeOf gives for the load.
-        return report.HasFault() ? ExitCode::Findings : ExitCodeOf(*load);
+        return has_fault ? ExitCode::Findings : ExitCodeOf(*load);
     }
 
 private:
@@ -110,7 +114,7 @@
     std::vector<std::string> Files(std::string& definition, std::ostream& err) const {
         // With --parameter nothing needs to be split off, because the definition comes from the
         // parameter.
-        if (m_parameter)
+        if (!m_parameters.empty())
             return m_words;
         auto const split = SplitOuterWord(m_words);
         // A failed split, or a last word that names a file, means the definition was left out.
@@ -140,26 +144,71 @@
         return true;
     }
 
-    // The verdict message goes to err in both formats. JSON is still printed in full, so it
-    // carries the verdict too. The text form stops there when the verdict is not Good, because
-    // there are no bands to show.
-    void Print(std::ostream& out, std::ostream& err, IntervalReport const& report) const {
-        if (report.meaning.verdict != OrderVerdict::Good)
-            err << "paramdb: " << Printable(report.definition) << ": no intervals, the definition is "
+    // A definition to place. The parameter stays -1 when the definition came from the command line,
+    // and it is passed on like that to the question and to the report.
+    struct Subject {
+        int parameter = -1;
+        std::wstring definition;
+    };
+
+    // The definition of each --parameter in the order given, or the one from the command line; none
+    // after telling what is wrong with every parameter that is at fault.
+    std::vector<Subject> Subjects(CQtParamInstance const& parameters, std::string const& definition,
+                                  std::ostream& err) const {
+        if (m_parameters.empty())
+            return {Subject{.parameter = -1, .definition = FromUtf8(definition)}};
+        std::vector<Subject> subjects;
+        bool has_fault = false;
+        for (std::string const& word : m_parameters) {
+            Subject subject;
+            auto const chosen = ChooseParameter(word, std::nullopt, parameters, err);
+            if (!chosen || !TakeDefinition(parameters, *chosen, subject.definition, err)) {
+                has_fault = true;
+                continue;
+            }
+            subject.parameter = *chosen;
+            subjects.push_back(subject);
+        }
+        return has_fault ? std::vector<Subject>() : subjects;
+    }
+
+    // The verdict messages go to err in both formats; among several reports each message says which
+    // parameter it is about. JSON is still printed in full, so it carries the verdicts too: one
+    // report as an object, several as a list. The text form leaves out a report whose verdict is
+    // not Good, because there are no bands to show.
+    void Print(std::ostream& out, std::ostream& err, std::vector<IntervalReport> const& reports) const {
+        for (IntervalReport const& report : reports) {
+            if (report.meaning.verdict == OrderVerdict::Good)
+                continue;
+            err << "paramdb: ";
+            if (reports.size() > 1)
+                err << "parameter " << report.parameter.id << ": ";
+            err << Printable(report.definition) << ": no intervals, the definition is "
                 << VerdictWord(report.meaning.verdict) << "; `paramdb order` explains it\n";
+        }
         if (m_format == ReportFormat::Json) {
-            PrintJson(out, ToJson(report));
+            auto list = nlohmann::ordered_json::array();
+            for (IntervalReport const& report : reports)
+                list.push_back(ToJson(report));
+            PrintJson(out, list.size() == 1 ? list.front() : list);
             return;
         }
-        if (report.meaning.verdict != OrderVerdict::Good)
-            return;
-        PrintDrive(out, report, true);
-        out << '\n';
-        PrintBands(out, report);
+        bool is_first = true;
+        for (IntervalReport const& report : reports) {
+            if (report.meaning.verdict != OrderVerdict::Good)
+                continue;
+            if (!is_first)
+                out << '\n';
+            is_first = false;
+            PrintDrive(out, report, true);
+            out << '\n';
+            PrintBands(out, report);
+        }
     }
 
     std::vector<std::string> m_words;
-    std::optional<std::string> m_parameter;
+    // The words of --parameter in the order given; empty when the definition is among m_words.
+    std::vector<std::string> m_parameters;
     DriveOptions m_options;
     // 0 stands for the help's "no end", meaning the spectrum has no given count of lines.
     unsigned int m_line_count = 0;
